The row-by-row smooth stretch test calls drawRow with keepSame set to false only. The mode in which a row that repeats the row above is left alone, and false is returned, therefore has no check here. A wrong skip would leave a stale row in the drawing without failing this test.

Have the test hold that mode against the same reference pixels, for its present stretches and for tall stretches of a picture with repeated rows. A kept row must be left untouched, the first row must always be drawn, and the repeated-row stretches must really keep some rows.

The gap is in expectSameRows. After prepare succeeds it fills a buffer called rows with kUntouched and calls slice.drawRow for every row between top() and bottom(), always with false as the last argument. That argument is keepSame. Its documented meaning is that a row whose pixels would be those drawn for the row above is left as it is, and that drawRow returns false. Here the return value is also ignored, so nothing in this helper examines that contract.

The mode matters because its failures are quiet. If drawRow wrongly decides that a row repeats the one above, it writes nothing and the caller goes on with the wrong pixels. If it keeps a row but has already written part of it, the caller is misled in the other direction. Neither fault can show while keepSame is false, since every row is then drawn whatever the comparison would have said.

The contract translates into a direct check. I draw the slice with keepSame set to true into its own kUntouched buffer, and whenever drawRow returns false I copy the row above into the current one. The finished buffer must then equal the same expected pixels that rows and whole are held against. No second definition of the right picture is needed, because the reference stretch already provides one.

Before that copy, the kept row has to be examined. The buffer starts as kUntouched, which is 0x12345678, while a pixel expected inside the slice carries 0xFF in its top byte. Counting kUntouched across the clipW pixels of the row therefore shows whether drawRow wrote expected pixels into it. Without the count, a partly written row would be hidden as soon as the copy covered it.

The first row needs separate care, as it has no row above. Returning false there can never be right, and a careless helper would copy from in front of the buffer. I keep a pointer named above that is null until one row has been handled. A kept row with a null above is reported through ADD_FAILURE and nothing is copied, so a fault there gives a readable failure rather than an invalid read.

One alternative is to switch the existing loop from false to true. That would lose the plain mode, which has to go on being checked. Another is to pass keepSame as a parameter of expectSameRows and call it twice, but that would repeat the reference stretch and smoothStretchPixels for no gain. Drawing both ways from one preparation keeps each case to a single reference.

Rows must come one after another from top(), so one SmoothSpansByRow object cannot simply draw its rows a second time. The new helper takes the slice by value, and I call it straight after the successful prepare, before the plain loop has drawn anything. The class header shows only values, vectors and a PixelRect that points at the caller's picture, so a copy is a complete prepared slice. The original then starts at its own top() as before.

Running the present stretches this way is useful but not sufficient. Their picture is random in every pixel, so two neighbouring destination rows will seldom round to equal edges, and the branch for kept rows would probably hardly run. The test needs a picture whose rows really repeat. pictureOfRepeatedRows builds one in which every run of four rows is equal and each new run starts with fresh random colours.

Take the stretch 5x5 to 40x40 at 0,0. Source reading starts at row 1, and each source row covers eight destination rows. Source rows 1, 2 and 3 are equal, so the first sixteen destination rows blend between equal colours and come out alike. Destination rows 16 to 23 blend from source row 3 to source row 4, which belongs to the next run, so their colours change on the way down. The present loop, with false, draws all forty rows regardless. With true, row 1 should return false and stay at 0x12345678 until row 0 is copied into it, while the rows that change have to be drawn.

That mixture is why I prefer runs of four to a picture with all its rows equal. In a uniform picture a drawRow that keeps everything after the first row would pass. Here it fails the pixel comparison once the blend towards source row 4 changes a colour. Drawing again after a series of kept rows is also the place where a stale record of the previous row would show.

The other stretches vary the shape while keeping flat blocks in view. At -13,-7 on 20x20, the first visible row is the last row of its block, so the slice moves to a new block straight afterwards. 6x5 to 6x40 gives blocks one column wide, 20x5 to 7x40 shrinks across while it stretches down, and 4x3 to 87x9 has wide blocks only three rows high. Both kernels run over all of them.

The pixel comparison alone would still pass if drawRow never kept anything, so the new test also needs to know that the mode was used. expectSameRows now returns the number of kept rows, with 0 where the slice draws nothing, and the new test expects more than 0 for each stretch. I do not require an exact count. Whether a row is also kept across the boundary between two blocks is a finer question, and the pixel comparison already covers correctness there.

The existing checks stay as they are, and the older test may ignore the returned count, since a random picture promises no repeated rows. It still gains the new pixel comparison, the untouched check and the check on the first row for each of its stretches that draws something. The comment at the top of the file has to mention the second drawing, because it lists what is compared. No new include is needed: std::count and std::copy come from algorithm, and std::count is already used in this helper.

@@ -2,7 +2,8 @@
 // GetPixel per neighbour and one SetPixel per pixel): the same pixels in the stretch's columns, and
 // nothing written outside them, for stretches that give blocks of one pixel up to many, stretches
 // cut off on either side, and both kernels; and smoothStretchPixels, which draws a whole stretch
-// with it.
+// with it. Each stretch is also drawn keeping the rows that repeat the row above: those must be left
+// as they are, and give the same pixels once the row above is copied into them.
 #include "skin/SmoothSpansByRow.h"
 
 #include "SkinTestSupport.h"
@@ -38,6 +39,37 @@
     return out.str();
 }
 
+// A slice drawn with keepSame: its pixels, each kept row filled in from the row above, and how many
+// rows were kept.
+struct KeptRows {
+    std::vector<std::uint32_t> pixels;
+    int kept = 0;
+};
+
+// Takes a copy of a prepared slice that has drawn no row yet, since rows must be drawn from the top.
+KeptRows drawKeepingSameRows(SmoothSpansByRow slice, const Stretch& s)
+{
+    KeptRows drawn;
+    drawn.pixels.assign(static_cast<std::size_t>(s.clipW) * s.clipH, kUntouched);
+    const std::uint32_t* above = nullptr;
+    for (int y = 0; y < s.clipH; ++y) {
+        if (y < slice.top() || slice.bottom() <= y)
+            continue;
+        std::uint32_t* row = drawn.pixels.data() + static_cast<std::size_t>(y) * s.clipW;
+        if (!slice.drawRow(y, row, true)) {
+            ++drawn.kept;
+            EXPECT_EQ(std::count(row, row + s.clipW, kUntouched), s.clipW)
+                << "kept row " << y << " was written, " << describe(s);
+            if (above)
+                std::copy(above, above + s.clipW, row);
+            else
+                ADD_FAILURE() << "the first row was not drawn, " << describe(s);
+        }
+        above = row;
+    }
+    return drawn;
+}
+
 gdi::COLORREF colourOf(std::uint32_t pixel)
 {
     return gdi::RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
@@ -48,8 +80,9 @@
     return 0xFF000000u | (gdi::GetRValue(colour) << 16) | (gdi::GetGValue(colour) << 8) | gdi::GetBValue(colour);
 }
 
-void expectSameRows(const Stretch& s, const std::vector<std::uint32_t>& pictureData, int pictureW, int pictureH,
-                    BlendKernel kernel)
+// Returns how many rows were kept when the stretch was drawn with keepSame.
+int expectSameRows(const Stretch& s, const std::vector<std::uint32_t>& pictureData, int pictureW, int pictureH,
+                   BlendKernel kernel)
 {
     const PixelRect picture {pictureData.data(), pictureW, pictureH, pictureW};
     const test::Canvas source(pictureW, pictureH, [&](int x, int y) {
@@ -73,8 +106,9 @@
             s.clipW, s.clipH, [](int, int) { return colourOf(kUntouched); },
             [&](int x, int y) { return reference.at(x, y); }))
             << describe(s);
-        return;
+        return 0;
     }
+    const KeptRows keeping = drawKeepingSameRows(slice, s);
     std::vector<std::uint32_t> rows(whole.size(), kUntouched);
     for (int y = 0; y < s.clipH; ++y)
         if (slice.top() <= y && y < slice.bottom())
@@ -93,6 +127,20 @@
         << "reference, " << describe(s);
     EXPECT_TRUE(test::pixelsMatch(s.clipW, s.clipH, expected, at(rows))) << describe(s);
     EXPECT_TRUE(test::pixelsMatch(s.clipW, s.clipH, expected, at(whole))) << "whole stretch, " << describe(s);
+    EXPECT_TRUE(test::pixelsMatch(s.clipW, s.clipH, expected, at(keeping.pixels)))
+        << "keeping same rows, " << describe(s);
+    return keeping.kept;
+}
+
+// A picture of random colours whose rows come in runs of `run` equal ones.
+std::vector<std::uint32_t> pictureOfRepeatedRows(int width, int height, int run, std::mt19937& random)
+{
+    std::vector<std::uint32_t> picture(static_cast<std::size_t>(width) * height);
+    for (std::size_t n = 0; n < picture.size(); ++n) {
+        const bool repeats = (n / width) % run != 0;
+        picture[n] = repeats ? picture[n - width] : (static_cast<std::uint32_t>(random()) | 0xFF000000u);
+    }
+    return picture;
 }
 
 TEST(SmoothSpansByRow, DrawsTheReferencePixelsAndNothingOutsideItsColumns)
@@ -122,5 +170,25 @@
     }
 }
 
+TEST(SmoothSpansByRow, KeepsRowsThatRepeatTheRowAbove)
+{
+    std::mt19937 random(4021u);
+    const int pictureW = 24;
+    const int pictureH = 16;
+    // Source rows 1 to 3 are equal, then 4 to 7: some block rows are flat, others change downwards.
+    const std::vector<std::uint32_t> picture = pictureOfRepeatedRows(pictureW, pictureH, 4, random);
+    const std::vector<Stretch> cases = {
+        {5, 5, 40, 40, 0, 0, 40, 40},    // blocks eight rows high
+        {5, 5, 40, 40, -13, -7, 20, 20}, // the first visible row is the last of its block
+        {6, 5, 6, 40, 2, 0, 10, 40},     // blocks one column wide
+        {20, 5, 7, 40, 0, 0, 9, 40},     // shrunk across, stretched down
+        {4, 3, 87, 9, 3, 1, 95, 12},     // wide blocks three rows high
+    };
+    for (const auto kernel : {BlendKernel::Sse2, BlendKernel::Avx2}) {
+        for (const Stretch& s : cases)
+            EXPECT_GT(expectSameRows(s, picture, pictureW, pictureH, kernel), 0) << "no row kept, " << describe(s);
+    }
+}
+
 } // namespace
 } // namespace vt::basGeneral::detail
